The conversion from a tick count to a calendar date is harder to follow than it should be. It moves the day count to the Unix epoch and straight back to a date before year 1, handles negative day numbers that cannot occur, and copies the date field by field through a second structure. The day arithmetic should work directly with days counted from 0001-01-01, the origin of the ticks, and the date should be built once. Every tick count must still give the same date, time and day of week, including negative counts. The comments must match.

DateTimeFromTicks clamps a negative count to 0 and divides it by kTicksPerDay, which gives whole days since 0001-01-01. It then subtracts kDaysToUnixEpoch, 719162, because CivilFromDays expects days counted from 1970-01-01. The first thing CivilFromDays does is add 719468, which moves the origin to 1 March of year 0. The two shifts nearly cancel, and what remains is a shift of 306 days. The Unix epoch plays no part in the result. It is only a stop on the way, and it costs a named constant, a comment and some work for the reader, who has to check that the two large numbers belong together.

The detour also hides which inputs are possible. CivilFromDays chooses between z and z - 146096 when it computes era, so that the division rounds down for negative values. Its argument is often negative today, because every date before 1970 gives a negative count. After the 719468 is added, however, the smallest value is 306, since the clamp keeps days at 0 or more. The branch for negative z is therefore dead in this program. That is hard to see while the argument itself goes below zero.

The third awkward part is CivilDate. It exists only to carry year, month and day from CivilFromDays to DateTimeFromTicks, which copies them one at a time into a LocalDateTime that has the same three fields. The day of week depends on nothing but the day count as well, yet it is computed apart from the rest of the date, after the time of day.

I will let CivilFromDays take days counted from 0001-01-01 and return a LocalDateTime for midnight of that day, with dayOfWeek filled in. Inside it, one addition of 306 gives the days since 1 March of year 0, and era and dayOfEra become a plain quotient and remainder by 146097. The formulas for yearOfEra, dayOfYear, shiftedMonth, day and month stay as they are, because they depend only on dayOfEra. DateTimeFromTicks then has to set only hour, minute and second.

A smaller step would be to derive kDaysToUnixEpoch from Clock::kUnixEpochTicks and kTicksPerDay. That would remove a literal, but the round trip, the dead branch and the copying would remain. Replacing the arithmetic with the calendar types of std::chrono would be shorter still, but those need C++20, and whether the build allows that still has to be checked. Keeping the known algorithm with a different origin carries less risk.

Two inputs show that the values agree. For ticks 0, the present lines pass -719162, add 719468 and get 306. The new lines get 306 directly from day 0. Both then have era 0, yearOfEra 0, dayOfYear 306 and shiftedMonth 10, so the date is 1 January of year 1, and (0 + 1) % 7 gives 1, a Monday. For 621355968000000000, days is 719162. The present lines pass 0 and arrive at 719468, while the new lines add 306 to 719162 and arrive at the same number. That is day 135080 of era 4, which gives 1 January 1970, a Thursday.

The edges need care because the function now has a precondition: its day count must not be negative. DateTimeFromTicks satisfies it through the clamp, which has to stay ahead of the call, and I will state the condition in the comment above CivilFromDays. The second of the day is at most 86399, so I can hold it in an int and drop the casts on the three time fields. The year is converted to int just as before, only inside CivilFromDays. The worked example in the comment has to start from day 719162 instead of day 0, and the summary at the top of the file must no longer mention the Unix epoch.

Callers notice nothing, since DateTimeFromTicks keeps its signature and its results. ClockTest already checks it against expected dates and times. The cases that matter most here are a negative count and 0, both giving 0001-01-01 00:00, then 1 January 1970, the days around 29 February in leap and ordinary years, and the last second of a day. Day of week should be checked along with the date, because it is now produced in the same place.

@@ -1,7 +1,7 @@
 /*
  * Turns 100-nanosecond tick counts into calendar dates and text, and gives two sources of such
  * counts: the system's time and a count set by hand. The date arithmetic is done in CivilFromDays,
- * which DateTimeFromTicks feeds with whole days moved to the Unix epoch. DateTimeText and the
+ * which DateTimeFromTicks feeds with whole days counted from 0001-01-01. DateTimeText and the
  * manual clock's local time build on DateTimeFromTicks, while the system clock turns to it only
  * when localtime_r fails.
  */
@@ -17,28 +17,26 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 86'400 * Clock::kTicksPerSecond;
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr std::int64_t kDaysToUnixEpoch = 719'162;
-
-struct CivilDate {
-    std::int64_t year;
-    int month, day;
-};
 
 // Howard Hinnant's civil_from_days: days counted from 1970-01-01.
-CivilDate CivilFromDays(std::int64_t z) {
+// Here they are counted from 0001-01-01 instead and must not be negative. The result is midnight
+// of that day in the proleptic Gregorian calendar.
+LocalDateTime CivilFromDays(std::int64_t days) {
     // Counting from 1 March of year 0 puts the leap day last in its year, so month lengths need no
-    // leap case. Day 0 becomes 719468: era 4, day 135080 of it, year 369, day 306, shifted month
-    // 10, which gives 1 January 1970.
-    z += 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t dayOfEra = z - era * 146'097;
+    // leap case. 0001-01-01 comes 306 days after that. Day 719162 becomes 719468: era 4, day 135080
+    // of it, year 369, day 306, shifted month 10, which gives 1 January 1970.
+    const std::int64_t daysFromMarch = days + 306;
+    const std::int64_t era = daysFromMarch / 146'097;
+    const std::int64_t dayOfEra = daysFromMarch % 146'097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // March = 0
     const int day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const int month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    const int year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    // 0001-01-01 was a Monday. Day 719162, 1 January 1970, gives 719163 % 7 = 4, a Thursday.
+    const int dayOfWeek = int((days + 1) % 7);
+    return {year, month, day, 0, 0, 0, dayOfWeek};
 }
 
 }  // namespace
@@ -77,18 +75,11 @@
 
 LocalDateTime DateTimeFromTicks(std::int64_t ticks) {
     if (ticks < 0) ticks = 0;
-    const std::int64_t days = ticks / kTicksPerDay;
-    const std::int64_t secondOfDay = (ticks % kTicksPerDay) / Clock::kTicksPerSecond;
-    const CivilDate date = CivilFromDays(days - kDaysToUnixEpoch);
-    LocalDateTime result;
-    result.year = int(date.year);
-    result.month = date.month;
-    result.day = date.day;
-    result.hour = int(secondOfDay / 3600);
-    result.minute = int(secondOfDay / 60 % 60);
-    result.second = int(secondOfDay % 60);
-    // Day 719162, 1 January 1970, gives 719163 % 7 = 4, a Thursday.
-    result.dayOfWeek = int((days + 1) % 7);  // 0001-01-01 was a Monday
+    const int secondOfDay = int((ticks % kTicksPerDay) / Clock::kTicksPerSecond);
+    LocalDateTime result = CivilFromDays(ticks / kTicksPerDay);
+    result.hour = secondOfDay / 3600;
+    result.minute = secondOfDay / 60 % 60;
+    result.second = secondOfDay % 60;
     return result;
 }
 
